The argument check for a file push exists so that a push can be refused without building anything. Today it accepts a remote name too long for the name field of the message. The name is refused only later, after the MD5 sum of the whole file has been computed and the message attempted.

Please make the check itself report such a name as an invalid parameter, so that a caller learns it before doing any work on the file. A file over the size limit must still be reported as too large, whatever its name. Names that fit, and the bytes sent for them, must stay as they are.

checkFileTransfer looks at two things: whether the remote name is empty or the data size is below 1, and whether the data size exceeds MaxFileTransferData. It says nothing about the length of the name. The name travels as a wire string, whose u16 count holds the number of bytes plus one for the NUL, so the longest name that can be sent has 65534 bytes. For a longer one the check still answers FileRefusal::None, although no frame can be built.

The refusal does happen, but late. fileTransfer starts the writer, passes it the name, computes the MD5 of the data and offers the data as well. Only when finish() returns an empty array does it turn the result into InvalidParameter. The comment there admits that an overlong name is the one case that arrives at that point. So two functions that should agree on the same arguments give different answers, and the digest of a file that may be as large as MaxFileTransferData is computed for nothing.

Take a name of 65535 Latin-1 characters and 100 bytes of data. Under the present lines checkFileTransfer returns None, while fileTransfer returns an empty array with InvalidParameter in *why. With the new condition checkFileTransfer returns InvalidParameter itself, and fileTransfer passes that on without starting a writer. With one character less the count is exactly 65535, which still fits, so both the present and the new check answer None and the frame is built.

The length has to be measured on the bytes that go out, not on the QString. setName already does this by comparing the size of Utils::toWire(name) with MaxNameBytes, so I put that comparison in a small helper, fitsWire, and use it for both names. The two limits remain different on purpose. The device name sits in a frame with a 16-bit payload length, so its count field and NUL must fit in that length too. The file push has a 32-bit length, so only the count of the wire string bounds its name. Reusing MaxNameBytes for the push would wrongly refuse names of 65533 and 65534 bytes.

The order of the conditions matters. A push with both an overlong name and too much data is reported as TooLarge today, because the size is compared before the writer is involved. If I put the name length next to the isEmpty() test, that answer would change to InvalidParameter. I therefore test the length last. A name of 70000 characters with one byte more than MaxFileTransferData gives TooLarge before and after, and the same name with acceptable data gives InvalidParameter.

The new limit should not become one more bare number beside the ones in MaxFileTransferFrame. That constant contains 0xFFFF + 2 for the name and 35 for the digest, and setConfigPassword has its own 35. I name the three bytes a wire string adds to its text, the longest text it can count, and the size of a digest field, then write the frame limit in those terms. The values do not move: 65534 + 3 equals 0xFFFF + 2, and 32 + 3 equals 35. A static_assert also ties MaxNameBytes to the same three bytes, so a change to one bound that forgets the other does not compile.

Once the check covers the name, fileTransfer no longer needs to interpret an empty frame. It can store the refusal in *why, return an empty array if there is one, and otherwise return what the writer produces. MaxFileTransferFrame is the exact sum of the header, the longest name field, the digest, the size field and the largest data, so accepted arguments stay within the limit. This relies on wireString accepting a text of 65534 bytes. The existing frame limit implies that it does, but a test at that length should confirm it.

One alternative is to leave checkFileTransfer alone and only test the name at the start of fileTransfer. That would save the digest, but the check would go on approving arguments that cannot be sent. The command delivery code takes the reason from fileTransfer through its third argument. It gets the same reasons as before, so it needs no change.

A test should call checkFileTransfer with names of 65534 and 65535 characters and expect None and InvalidParameter, then call fileTransfer with the same names and expect a frame for the first and an empty array with InvalidParameter for the second. It should also pin TooLarge for an overlong name with oversized data. The frames of setName and setConfigPassword should compare equal to their present bytes, since only the way their limits are written changes.

@@ -12,9 +12,26 @@
     return WireWriter(type, 0, Wire::HeaderSize + 1).u8(enabled ? 1 : 0).finish();
 }
 
+// What a wire string adds to its text: the u16 count and the NUL.
+constexpr int WireStringOverhead = 3;
+// Longest text a wire string can hold: its count includes the NUL.
+constexpr int MaxWireStringBytes = 0xFFFF - 1;
+// An MD5 digest as a wire string, always 32 hex digits.
+constexpr int DigestFieldSize = 32 + WireStringOverhead;
+
+static_assert(MaxNameBytes + WireStringOverhead == Wire::MaxPayload,
+              "the longest device name must exactly fill the payload");
+
 // Name, digest, size and data after the six-byte header, at most.
 constexpr qint64 MaxFileTransferFrame =
-    Wire::TransferHeaderSize + (0xFFFF + 2) + 35 + 4 + MaxFileTransferData;
+    Wire::TransferHeaderSize + (MaxWireStringBytes + WireStringOverhead)
+    + DigestFieldSize + 4 + MaxFileTransferData;
+
+// Whether the text takes at most maxBytes once converted for the wire.
+bool fitsWire(const QString &text, int maxBytes)
+{
+    return Utils::toWire(text).size() <= maxBytes;
+}
 } // namespace
 
 QByteArray bareCommand(quint8 type)
@@ -26,7 +43,7 @@
 {
     // Header, then u16 count (bytes + 1), the bytes and a NUL. The frame is
     // sized to the name, so only the 16-bit payload length bounds it.
-    if (Utils::toWire(name).size() > MaxNameBytes)
+    if (!fitsWire(name, MaxNameBytes))
         return QByteArray();
     return WireWriter(CMD_SET_NAME, 0).wireString(name).finish();
 }
@@ -38,7 +55,9 @@
     const QString digest = Utils::md5Hex(password);
     if (digest.isEmpty())
         return QByteArray();
-    return WireWriter(CMD_SET_CONFIG_PASSWORD, 0, Wire::HeaderSize + 35).wireString(digest).finish();
+    return WireWriter(CMD_SET_CONFIG_PASSWORD, 0, Wire::HeaderSize + DigestFieldSize)
+        .wireString(digest)
+        .finish();
 }
 
 bool statusIsEnabled(const QString &status)
@@ -56,6 +75,10 @@
         return FileRefusal::InvalidParameter;
     if (dataSize > MaxFileTransferData)
         return FileRefusal::TooLarge;
+    // Tested last, so that too large a file is reported as such whatever its
+    // name. A longer name has no frame, however small the file is.
+    if (!fitsWire(remoteName, MaxWireStringBytes))
+        return FileRefusal::InvalidParameter;
     return FileRefusal::None;
 }
 
@@ -64,22 +87,19 @@
     // The payload can exceed what a 16-bit length counts, so this message has
     // the six-byte header with a 32-bit length of everything after it: name,
     // MD5 of the data (always 35 bytes as a wire string), u32 data size, data.
-    FileRefusal refusal = checkFileTransfer(remoteName, data.size());
-    QByteArray frame;
-    if (refusal == FileRefusal::None) {
-        frame = WireWriter::withTransferHeader(CMD_FILE_TRANSFER, 0, MaxFileTransferFrame)
-                    .wireString(remoteName)
-                    .wireString(Utils::md5Hex(data))
-                    .u32(quint32(data.size()))
-                    .raw(data)
-                    .finish();
-        // Only a name beyond what a wire string can count gets here.
-        if (frame.isEmpty())
-            refusal = FileRefusal::InvalidParameter;
-    }
+    const FileRefusal refusal = checkFileTransfer(remoteName, data.size());
     if (why)
         *why = refusal;
-    return frame;
+    if (refusal != FileRefusal::None)
+        return QByteArray();
+    // The check bounds the name and the data, and MaxFileTransferFrame has
+    // room for both at their longest.
+    return WireWriter::withTransferHeader(CMD_FILE_TRANSFER, 0, MaxFileTransferFrame)
+        .wireString(remoteName)
+        .wireString(Utils::md5Hex(data))
+        .u32(quint32(data.size()))
+        .raw(data)
+        .finish();
 }
 
 } // namespace Packets
